The film card viewer tests leave part of the viewer's interface unchecked. No test covers style sheet tokens and tagged tokens in a prepared page, link text with letters the code page lacks, the cover ratio, selected text, scrolling to an anchor or clearing the page. It is also unchecked whether one card's in-memory pictures or linked style sheet carry over to the next card. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour as it stands today, keeping the present checks.

The opening comment of the test file sums up its coverage: pictures, clicks on links and pictures, theme style sheets, local pages, folders in any alphabet and very long broken pages. The viewer's interface is wider than that. It also takes a cover ratio, returns the selected text, scrolls to a named anchor and clears itself, and there is a separate function, CardLinkText, that turns an anchor of the page into the program's text. I want each of these to have a check that fails when the behaviour breaks.

The first gap is in the preparation test. Its loop compares card.html and card.sources, but it does not look at card.styles, where PrepareCardForViewer puts the style sheet addresses. If a picture name ended up in that list by mistake, the loop would still pass. None of the pages in that table has a link tag, so the list must be empty for every case, and one more expectation inside the loop says so.

The positive side needs its own test. I use a page with two style sheets and two pictures, interleaved, so that separate numbering matters. The style sheets must become kxcss:0 and kxcss:1 while the pictures become kximg:0 and kximg:1. With a shared counter the second style sheet would be numbered 2, and the test would fail. The first style sheet address holds a blank, "%20" and "#", and it must come back in styles exactly as written.

For this page I count tokens with CountOf from the fixture and do not compare the whole html. The table in the preparation test already pins the exact rewriting of picture tags. For link tags I only want to fix what the token contract promises: each address is replaced once and the old address is gone. Where the href ends up among the attributes of the rewritten tag is not part of that promise, so the test should not depend on it.

PrepareCardForViewer also accepts a tag that goes between the colon and the number. With the tag "7-", the first picture of the same page becomes kximg:7-0 and the second kximg:7-1, while sources and styles hold the same names as before. The contract spells the tag out for picture tokens only, so I assert it for those and say nothing about where it goes in a style sheet token.

The next gap concerns what passes from one card to the next. The test of picture sources shows a single card with memory.jpg handed over in memory and stops after checking that card. I show the same html again, this time with a 5 by 4 picture under the name logo.png. Now memory.jpg must give a null image, because nobody hands it over any more and no such file was saved in the theme folder. At the same time logo.png must be 5 by 4 and not 8 by 8, because pictures in memory are looked up before the disk. A third showing without any pictures must give the 8 by 8 file again.

The same question applies to style sheets. The theme test proves that the linked sheet colours the paragraph red, but a viewer that kept that sheet for later pages would pass it too. Showing the same paragraph without the link and expecting a colour other than red closes this. I compare with "not red" and not with black, since the default text colour may come from the palette.

In the click test, the links and the picture are reported, but nothing states that the page stays in place afterwards. A text browser can try to follow a link by itself, so I compare the document's text after all the clicks with the text taken before them. The test already clicks on the picture after the links, so the page is still there today, and the comparison makes that an explicit requirement.

CardLinkText has two main outcomes worth pinning. A link whose letters all exist in Windows-1251 comes back unchanged, including "%20", "#" and "[80%]", so the expected value is simply W of the same literal. For a path with Japanese letters a plain conversion would give question marks and lose the file. There the result must be a "file://" address, and the same goes for a file address containing "Ä".

For those two I do not write out the percent-encoded bytes. I check that the text starts with "file://" and has no "?", and that CardSourceFile reads it back as the same path. That round trip is what matters when the user clicks, and it leaves the spelling of the escapes to the function. I keep other kinds of address out of this test, because the exact form they take would still have to be checked.

The cover ratio needs a way to see the width that the document really uses. A small helper, FirstPictureWidth, walks the blocks and fragments until it meets an image format and returns its width, or -1 when there is none. An exact expected width would depend on the frame of the viewport, which can differ between platforms and styles, so I compare two ratios with each other instead.

The cover's width is the room times the ratio, less 16 pixels. For a room of 600 pixels, a ratio of 0.2 gives 104 and 0.4 gives 224. With 16 put back these are 120 and 240, so doubling the ratio doubles the share. Rounding can move each width by up to a pixel, and doubling the narrower one doubles its error, so a tolerance of 3 is enough. A viewer that ignored SetCoverRatio would give equal widths and fail clearly. The picture is 100 by 10, so even the wider cover stays low and should not bring in a scroll bar that would change the room.

For scrolling I build a page of 200 short paragraphs with the named anchor in the middle, using the card's own kFramesAnchor. The test first requires the target to lie outside the viewport, because otherwise the later check would prove nothing. After ScrollToAnchor the target must be inside it. I check visibility and not a scroll bar value, since the value depends on font metrics.

Selected text and clearing fit in one short test. Nothing is selected at first, so SelectedText is empty; after selectAll it must equal the Windows-1251 form of "Операция «Ы»". After ClearCard both the page's text and the selection are empty, and a following ShowCard works as usual. I stay with a single paragraph, because how a selection across paragraphs is joined is a separate question. Finally, the opening comment has to list the new coverage, or it would describe less than the tests check.

@@ -5,7 +5,9 @@
  * back through ServedImages and ServedImage. Because pictures are served only once the page is
  * painted, each test calls ShowCard, then LayOut, and only then reads pictures or clicks. The
  * tests also cover clicks on links and pictures, theme style sheets, local pages, folders named in
- * any alphabet and very long broken pages.
+ * any alphabet and very long broken pages, as well as link text outside the code page, the cover
+ * ratio, selected text, scrolling to an anchor, clearing the page and what one card must not leave
+ * behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
   cursor.setPosition(position + 1);
   const QRect after = viewer.cursorRect(cursor);
   return QPoint((before.left() + after.left()) / 2, before.center().y());
+}
+
+// The width the shown document gives its first picture, in pixels; -1 when it holds no picture.
+double FirstPictureWidth(const TFilmCardViewer& viewer) {
+  for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) return format.toImageFormat().width();
+    }
+  return -1;
 }
 
 }  // namespace
@@ -105,7 +117,32 @@
     const TPreparedCard card = PrepareCardForViewer(c.html, c.viewport, 0.3);
     EXPECT_EQ(card.html, c.expectedHtml) << c.html;
     EXPECT_EQ(card.sources, c.sources) << c.html;
-  }
+    // None of these pages links a style sheet.
+    EXPECT_TRUE(card.styles.empty()) << c.html;
+  }
+}
+
+// Style sheets and pictures are numbered apart, each from 0, and a tag given for the tokens changes
+// the picture tokens but not the names they stand for.
+TEST(FilmCardViewer, PreparedStyleSheetsAndTaggedTokens) {
+  const std::string html =
+      "<link rel=\"stylesheet\" href=\"/themes/a b%20#1/one.css\" type=\"text/css\"><img src=\"p.jpg\">"
+      "<link rel=\"stylesheet\" href=\"/themes/two.css\" type=\"text/css\"><img src=\"q.jpg\">";
+  const std::vector<std::string> styles = {"/themes/a b%20#1/one.css", "/themes/two.css"};
+  const std::vector<std::string> sources = {"p.jpg", "q.jpg"};
+
+  const TPreparedCard plain = PrepareCardForViewer(html, 600, 0.3);
+  EXPECT_EQ(plain.styles, styles);
+  EXPECT_EQ(plain.sources, sources);
+  // Each token stands once in the page, and no address is left in it.
+  for (const char* token : {"kxcss:0", "kxcss:1", "kximg:0", "kximg:1"}) EXPECT_EQ(CountOf(plain.html, token), 1u) << token;
+  EXPECT_EQ(CountOf(plain.html, ".css"), 0u);
+  EXPECT_EQ(CountOf(plain.html, ".jpg"), 0u);
+
+  const TPreparedCard tagged = PrepareCardForViewer(html, 600, 0.3, "7-");
+  EXPECT_EQ(tagged.styles, styles);
+  EXPECT_EQ(tagged.sources, sources);
+  for (const char* token : {"kximg:7-0", "kximg:7-1"}) EXPECT_EQ(CountOf(tagged.html, token), 1u) << token;
 }
 
 TEST(FilmCardViewer, ServesTheCardsPicturesByName) {
@@ -211,6 +248,17 @@
   viewer.ShowCard(html, {{"memory.jpg", Picture(4, 4, Qt::magenta)}});
   LayOut(viewer);
   for (const auto& c : cases) EXPECT_EQ(!viewer.ServedImage(c.source).isNull(), c.served) << c.source;
+
+  // The next card has its own pictures in memory: the last card's are gone, and a picture in memory
+  // goes before the file of the same name.
+  viewer.ShowCard(html, {{"logo.png", Picture(5, 4, Qt::red)}});
+  LayOut(viewer);
+  EXPECT_TRUE(viewer.ServedImage("memory.jpg").isNull());
+  EXPECT_EQ(viewer.ServedImage("logo.png").size(), QSize(5, 4));
+  // Without pictures in memory the file is served again.
+  viewer.ShowCard(html);
+  LayOut(viewer);
+  EXPECT_EQ(viewer.ServedImage("logo.png").size(), QSize(8, 8));
 }
 
 // Both links hold characters that address decoding would change (%20, #, ?, [ ], ';', ','), and
@@ -258,6 +306,29 @@
   const QRect picture = viewer.cursorRect(cursor);
   QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(picture.left() - 10, picture.center().y()));
   EXPECT_EQ(pictures, std::vector<std::string>{"pic"});
+  // The clicks are only reported: the viewer stays on its page.
+  EXPECT_EQ(viewer.document()->toPlainText(), text);
+}
+
+// A link the code page holds stays as it is; a file with other letters becomes a "file://" address
+// that still leads to it, where a plain conversion would leave question marks.
+TEST(FilmCardViewer, LinkTextKeepsLettersOutsideTheCodePage) {
+  for (const char* link : {"DataBaseFieldName=Genre;Value=драма [80%] #1?", "/films/Фильмы/a b%20c.avi"})
+    EXPECT_EQ(CardLinkText(QString::fromUtf8(link)), W(link)) << link;
+
+  const struct {
+    const char* link;
+    fs::path file;
+  } cases[] = {
+      {"/films/東京物語/a #1.avi", fs::path(u8"/films/東京物語/a #1.avi")},
+      {"file:///films/Ärger/000.jpg", fs::path(u8"/films/Ärger/000.jpg")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CardLinkText(QString::fromUtf8(c.link));
+    EXPECT_TRUE(text.starts_with("file://")) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_EQ(CardSourceFile(text).lexically_normal(), c.file) << text;
+  }
 }
 
 // Each page is 100000 copies of an opening fragment that never closes; preparation must finish
@@ -280,6 +351,62 @@
   }
 }
 
+// The cover is as wide as the room times the ratio, less 16 pixels. The room depends on the frame of
+// the viewport, so two ratios are compared with each other and not with fixed widths.
+TEST(FilmCardViewer, CoverRatioSetsTheCoversShareOfTheWidth) {
+  TFilmCardViewer viewer;
+  viewer.resize(640, 400);
+  std::vector<double> widths;
+  for (const double ratio : {0.2, 0.4}) {
+    viewer.SetCoverRatio(ratio);
+    viewer.ShowCard("<img src=\"pic\" class=\"cover\">", {{"pic", Picture(100, 10, Qt::red)}});
+    LayOut(viewer);
+    widths.push_back(FirstPictureWidth(viewer));
+  }
+  ASSERT_GT(widths[0], 0.0);
+  // The tolerance covers the rounding of both widths to whole pixels.
+  EXPECT_NEAR(widths[1] + 16, 2 * (widths[0] + 16), 3.0);
+}
+
+TEST(FilmCardViewer, ScrollsToANamedAnchor) {
+  TFilmCardViewer viewer;
+  viewer.resize(400, 300);
+  const std::string anchor(FilmCardLinkScheme::kFramesAnchor);
+  std::string html;
+  // The target has enough rows on both sides to lie outside the first screen and to scroll freely.
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) html += "<p><a name=\"" + anchor + "\">FrameTarget</a></p>";
+    html += "<p>row</p>";
+  }
+  viewer.ShowCard(html);
+  LayOut(viewer);
+  const QTextCursor target = viewer.document()->find("FrameTarget");
+  ASSERT_FALSE(target.isNull());
+  const auto shown = [&] { return viewer.viewport()->rect().contains(viewer.cursorRect(target).center()); };
+  EXPECT_FALSE(shown());
+  viewer.ScrollToAnchor(anchor);
+  QApplication::processEvents();
+  EXPECT_TRUE(shown());
+}
+
+TEST(FilmCardViewer, SelectedTextAndClearing) {
+  TFilmCardViewer viewer;
+  viewer.resize(400, 300);
+  viewer.ShowCard(W("<p>Операция «Ы»</p>"));
+  LayOut(viewer);
+  EXPECT_EQ(viewer.SelectedText(), "");
+  viewer.selectAll();
+  EXPECT_EQ(viewer.SelectedText(), W("Операция «Ы»"));
+
+  viewer.ClearCard();
+  EXPECT_TRUE(viewer.toPlainText().isEmpty());
+  EXPECT_EQ(viewer.SelectedText(), "");
+  // A cleared viewer takes the next card as usual.
+  viewer.ShowCard("<p>Next</p>");
+  LayOut(viewer);
+  EXPECT_EQ(viewer.toPlainText().toStdString(), "Next");
+}
+
 TEST(FilmCardViewer, ThemeStyleSheetAndLocalPages) {
   TTempFolder temp;
   // The theme folder name has Cyrillic letters, a space and '#', and the style sheet is linked by
@@ -299,6 +426,12 @@
   const QTextCharFormat format = viewer.document()->begin().begin().fragment().charFormat();
   EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
   EXPECT_FALSE(viewer.ServedImage("logo.png").isNull());
+
+  // The style sheet belongs to the card that links it: the same paragraph without the link is not red.
+  viewer.ShowCard("<p class=\"name\">Name</p>");
+  LayOut(viewer);
+  const QTextCharFormat unstyled = viewer.document()->begin().begin().fragment().charFormat();
+  EXPECT_NE(unstyled.foreground().color(), QColor(255, 0, 0));
 
   // A local page of exported cards: its pictures resolve against its own folder.
   const fs::path page = temp / "cards" / "film.html";
